The field-solver figures behind the two CalibrationAgainstTheSolver tests are stored per test, not per run. The same four designs, with their names and inputs, are typed out twice, and each test prepares the corrected dimensions in its own way. A slip in one place would leave the tests quietly checking different filters under one name. Keep everything stored about a run together, so that each design's inputs are stated once and both tests read them there. Every present check and limit must stay, and the couplings test must still cover at least its four designs.

The two solver tests compare the as-drawn model with figures that came from the same kind of field-solver run. CentreAndWidthOfCorrectedDesigns holds six designs with the solver's centre, its -3 dB width and a flag for whether the design took part in the fit. CouplingsOfCorrectedDesigns holds four designs with k12, k23 and the offset of resonator 1 less that of resonator 2. Each test declares an anonymous struct and an array of its own, so nothing ties the two sets of figures together.

All four coupling designs are also in the six. The 2400, both 1296 and the 902 MHz designs appear with the same name string and the same four inputs in each array. For "1296 20 12.7 6.35", the first array has 1294.446 MHz and 41.923 MHz, and the second has 0.8762, 0.5712 and -0.1819. These are facts about one filter, yet a reader has to match the name strings by eye to see that.

The weakness is what happens when somebody touches one copy. If the depth 12.7L of that 1296 MHz design were corrected in one array and not in the other, both tests would still compile and would print the same name, but they would check different filters. The name is only a label and is never compared with the inputs, so the mismatch would show at best as a misfit that is hard to explain.

The preparation is repeated as well. The runs were made with dimensions corrected by the uncalibrated model, so each test must correct in that way before it compares anything. The first test does it with a local kUncalibrated of {1, 0}, the second with a literal {1, 0, 0}. The third member of asdrawn::Calibration defaults to 0, so the two are equal today. They are equal only because of that default, though, and nothing in the tests says that they have to be.

I therefore make the run the unit of storage. A SolverRun carries the name, the inputs, the solved band, the fitted flag and, where they exist, the couplings. SolverRuns() returns the one table, and both tests walk it. CorrectedAsRun states once how the dimensions of the runs came about, using a kUncalibrated shared by the tests and with its third constant written out.

The couplings have to be optional, because the 435 and 144 MHz designs have none stored. I use std::optional and not zeros as a marker. With zeros, a forgotten check would divide by k12 = 0 and give an infinite misfit, and a zero offset is a value that a real filter could have. An empty optional says plainly that there is no figure, and the couplings test passes over such a run.

Passing over runs brings a risk that the present code does not have. If somebody dropped the couplings from the table, the loop would skip every run and the test would pass without checking anything. So the test first counts the runs that have couplings and requires at least four. I choose a lower bound over an exact count, because storing couplings for a fifth run is a welcome addition and should not break the test.

Take "435 8 19.05 9.52" as an example. At present it exists only in the first array, with 434.879 MHz and 16.240 MHz, and the couplings test knows nothing of it. Afterwards it is an entry whose couplings are empty. The centre and width test reads it exactly as before, and the couplings test reaches it and moves on without designing or correcting anything.

Take "902 18 25.4 9.52" as the other example. The first test still compares against 900.913 MHz and 35.983 MHz and still treats the design as held out. The couplings test still divides by 0.8773 and 0.5681 and still subtracts -0.1341. Both now get the inputs 902, 18, 25.4 and 9.52 from the same entry. The only difference in the couplings test is the order: it starts with the 2400 MHz design where it used to start with the 902 MHz one, and no iteration depends on another.

I considered a parameterised suite with one case per design. It would report each design separately, but the check that the uncalibrated model misses the centre somewhere looks at the worst figure over all the designs and would need a loop of its own. It would also change the names under which the tests run. The duplicated data can be cured without either, so I keep both tests with their present names and loops.

I also considered keeping two tables and looking the inputs up by name. That removes the repeated numbers but keeps the repeated strings, and a mistyped string becomes a failure at run time. With a single entry there is nothing to look up.

The table is a static inside a function and not an object at namespace scope. One entry calls poles::DefaultInputs(), which is defined in another translation unit. Initialising the table on first use means that no question arises about which unit's globals are set up first. Returning a const reference also lets both loops and the count read the same object.

The comments have to follow the data. The text about the mesh, the perfect metal and the converged estimate describes the runs, so it belongs above SolverRun. The text about 0.3 % and 5 % describes what the first test demands, so it stays with that test. The note on what endLessInner means moves with the member.

The thing to verify is that no figure ends up with the wrong design, since the two arrays list the designs in different orders. I match the couplings by name: 0.8886 and 0.5806 go with 2400 MHz, 0.8895 and 0.5774 with the 1296 MHz design of 19.05 mm depth. The comparisons keep their form and their limits, and the corrections use the same three constants. Both tests should therefore compute the same misfits for each design as they do now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "correction/Correction.h"
 #include "correction/Extraction.h"
@@ -85,37 +87,62 @@
     EXPECT_LT(fit.model.centreMHz, 435);
 }
 
-// The model with the recorded fit against the field solver's figures for
+// A field-solver run with all that the tests read off it. The figures are of
 // corrected designs, stored here from the runs (`simulate --corrected --mesh fine`,
 // perfect metal; the converged estimate where the meshes converge, else the
 // finest mesh's figure). The runs were of dimensions corrected by the
-// uncalibrated model, so the test corrects the same way, then reads the
-// fitted model's centre and -3 dB width against the solver's: within
-// 0.3 % and 5 % on the designs of the fit and on those held out of it.
-// Uncalibrated, the model misses the centre on one of them.
-TEST(CalibrationAgainstTheSolver, CentreAndWidthOfCorrectedDesigns)
+// uncalibrated model, so CorrectedAsRun corrects the same way.
+struct SolverRun {
+    // Of the coupling matrix fitted to the finest mesh's |S11|.
+    struct Couplings {
+        double k12, k23;
+        double endLessInner;  // offset of resonator 1 less resonator 2's, in the prototype's w'
+    };
+
+    const char* name;
+    poles::PoleInputs inputs;
+    SolvedBand solver;
+    bool fitted;  // a design of the fit, else held out of it
+    std::optional<Couplings> couplings = std::nullopt;  // none where no matrix is stored
+};
+
+const std::vector<SolverRun>& SolverRuns()
 {
-    const struct {
-        const char* name;
-        poles::PoleInputs inputs;
-        SolvedBand solver;
-        bool fitted;
-    } runs[] = {
-        {"2400 60 12.7 4.23", {2400, 60, 12.7L, 4.23L}, {2391.553L, 121.206L}, true},
-        {"1296 20 12.7 6.35", {1296, 20, 12.7L, 6.35L}, {1294.446L, 41.923L}, true},
-        {"1296 30 19.05 6.35", {1296, 30, 19.05L, 6.35L}, {1292.990L, 61.190L}, true},
-        {"902 18 25.4 9.52", {902, 18, 25.4L, 9.52L}, {900.913L, 35.983L}, false},
+    static const std::vector<SolverRun> runs = {
+        {"2400 60 12.7 4.23", {2400, 60, 12.7L, 4.23L}, {2391.553L, 121.206L}, true,
+         SolverRun::Couplings{0.8886, 0.5806, -0.3402}},
+        {"1296 20 12.7 6.35", {1296, 20, 12.7L, 6.35L}, {1294.446L, 41.923L}, true,
+         SolverRun::Couplings{0.8762, 0.5712, -0.1819}},
+        {"1296 30 19.05 6.35", {1296, 30, 19.05L, 6.35L}, {1292.990L, 61.190L}, true,
+         SolverRun::Couplings{0.8895, 0.5774, -0.1526}},
+        {"902 18 25.4 9.52", {902, 18, 25.4L, 9.52L}, {900.913L, 35.983L}, false,
+         SolverRun::Couplings{0.8773, 0.5681, -0.1341}},
         {"435 8 19.05 9.52", poles::DefaultInputs(), {434.879L, 16.240L}, false},
         // Two meshes only (--mesh normal; the finer would take hours here).
         {"144 4 19.05 9.52", {144, 4, 19.05L, 9.52L}, {143.972L, 8.239L}, false},
     };
-    constexpr asdrawn::Calibration kUncalibrated{1, 0};
+    return runs;
+}
+
+constexpr asdrawn::Calibration kUncalibrated{1, 0, 0};
+
+// The dimensions the solver was given.
+Dimensions CorrectedAsRun(const poles::PoleDesign& design)
+{
+    CorrectionOptions asRun;
+    asRun.calibration = kUncalibrated;
+    return Correct(design, asRun).corrected;
+}
+
+// The centre and -3 dB width of the model with the recorded fit against the
+// solver's: within 0.3 % and 5 % on the designs of the fit and on those held
+// out of it. Uncalibrated, the model misses the centre on one of them.
+TEST(CalibrationAgainstTheSolver, CentreAndWidthOfCorrectedDesigns)
+{
     double worstUncalibratedCentre = 0;
-    for (const auto& run : runs) {
+    for (const auto& run : SolverRuns()) {
         const poles::PoleDesign design = poles::Design(run.inputs);
-        CorrectionOptions asRun;
-        asRun.calibration = kUncalibrated;
-        const Dimensions corrected = Correct(design, asRun).corrected;
+        const Dimensions corrected = CorrectedAsRun(design);
         const SolvedBand model = ModelBand(design, corrected, asdrawn::kSolverFit);
         const auto off = [](long double a, long double b) { return static_cast<double>(std::abs(a / b - 1)); };
         EXPECT_LT(off(model.centreMHz, run.solver.centreMHz), 0.003) << run.name << (run.fitted ? "" : " (held out)");
@@ -136,33 +163,27 @@
 // third closer on every design.
 TEST(CalibrationAgainstTheSolver, CouplingsOfCorrectedDesigns)
 {
-    const struct {
-        const char* name;
-        poles::PoleInputs inputs;
-        double k12, k23;
-        double endLessInner;  // offset of resonator 1 less resonator 2's, in the prototype's w'
-    } runs[] = {
-        {"902 18 25.4 9.52", {902, 18, 25.4L, 9.52L}, 0.8773, 0.5681, -0.1341},
-        {"1296 20 12.7 6.35", {1296, 20, 12.7L, 6.35L}, 0.8762, 0.5712, -0.1819},
-        {"1296 30 19.05 6.35", {1296, 30, 19.05L, 6.35L}, 0.8895, 0.5774, -0.1526},
-        {"2400 60 12.7 4.23", {2400, 60, 12.7L, 4.23L}, 0.8886, 0.5806, -0.3402},
-    };
+    const auto coupled = std::count_if(SolverRuns().begin(), SolverRuns().end(),
+                                       [](const SolverRun& run) { return run.couplings.has_value(); });
+    ASSERT_GE(coupled, 4);  // the runs passed over below must not empty the test
     struct Misfit {
         double coupling = 0;  // the larger relative error of k12 and k23
         double offset = 0;
     };
-    for (const auto& run : runs) {
+    for (const auto& run : SolverRuns()) {
+        if (!run.couplings)
+            continue;
+        const SolverRun::Couplings& solved = *run.couplings;
         const poles::PoleDesign design = poles::Design(run.inputs);
-        CorrectionOptions asRun;
-        asRun.calibration = {1, 0, 0};
-        const Dimensions corrected = Correct(design, asRun).corrected;
+        const Dimensions corrected = CorrectedAsRun(design);
         const auto misfit = [&](double neighbours) {
             const Extraction e =
                 ExtractMatrix(design, ModelOf(design, corrected, {1, 0, neighbours}), {PrototypeMatrix(design)});
             EXPECT_LT(e.rms, 1e-3) << run.name;
             const CouplingMatrix& m = e.matrix;
-            return Misfit{std::max(std::abs(m.couplings[0] / run.k12 - 1), std::abs(m.couplings[1] / run.k23 - 1)),
-                          std::abs(m.offsets[0] - m.offsets[1] - run.endLessInner)};
+            return Misfit{std::max(std::abs(m.couplings[0] / solved.k12 - 1),
+                                   std::abs(m.couplings[1] / solved.k23 - 1)),
+                          std::abs(m.offsets[0] - m.offsets[1] - solved.endLessInner)};
         };
         const Misfit without = misfit(0);
         const Misfit with = misfit(1);
